The plot grid tests compare the painter with a raster drawn independently from the rules, but that raster holds just axes, labels and ticks, and the sweep over plot sizes and spans draws nights without records. The points are what an observer reads, so their cells need the same independent check: nearest cell, fainter-thans beneath estimates, the night's own records alone, and no mark for a point beyond the raster. A mismatch with the rules should name the cell that differs. Tests that draw records should also set the fainter-than state themselves instead of relying on what an earlier test left.

The strongest check here is the sweep in SkippingHiddenLabelsGivesTheSameGrid. It paints a night for many sizes and spans, draws the same night with draw_by_the_rules, and compares every cell. That second drawing is deliberately naive, so an error in the painter's shortcuts shows up as a difference. Today it ends with the hour labels, however, and it never looks at a record.

The sweep cannot notice this, because it calls night_of with only the four bounds. The record count then defaults to 0, so the night's last index is -1 and neither side has a point to draw. Where the points land is pinned by hand-written pictures at a few scales, while the labels are checked at thousands of combinations.

ANightDrawnOverTheLastIsDrawnAsAlone does draw forty records, but it compares the painter with itself on a fresh grid. That is the right question for blanking old marks, yet a point placed one column too far right would be equally wrong on both grids. Its records also set no fainter flags, so no "v" takes part in the redrawing.

There is a second weakness in how the tests fill the table. The example night and the huge-number night write table.hour and table.value and leave table.fainter and table.fainter_count alone. The table is shared by the whole file, and the flags are read whenever the count is above 0. Those tests therefore depend on a count of 0 left by whichever test ran before them, which matters more once further tests use flagged records.

I start with the filling. A small Record struct holds hour, value and a fainter flag that defaults to false, and fill_table writes all three arrays and recounts fainter_count from zero. Each test that draws records goes through it, so its table state is its own. A gtest fixture that clears the table would also work, but it would touch every test, and the tests would still need their copying loops.

Next, draw_by_the_rules gets the points. A column is the hour minus hour_bottom, times the column scale, plus 4. A row is value_top minus the value, times the row scale, plus 2. The nearest cell comes from adding a half and truncating, which is how the picture's header defines it. For each night it makes two passes, fainter-thans first and estimates second, so an estimate covers a "v" on the same cell. A record counts as a fainter-than only when the table's count is positive.

The example night shows the arithmetic. With 10 rows and 20 columns, bounds 13 to 11 and 26 to 20, the row scale is 4 and the column scale is 2. The record at 25.75 h with value 12.5 has the column position 5.75 * 2 + 4 = 15.5, which goes to column 16, and the row position 0.5 * 4 + 2 = 4. The present rules drawing leaves that cell blank, so it could not be compared with a night that has records. With the points added it holds "*" at column 16, row 4.

I considered having the reference call point_cell or read the columns and rows from picture.points. That would be shorter, but the check would then repeat the program's own answer. Keeping the arithmetic in the test is the whole value of a reference. The price is that the test states the formula a second time, and I think that is acceptable for two lines.

One strip needs care. The header says point_cell truncates toward zero, so a shifted position between -1 and 0 could be read either as cell 0 or as outside. My nearest_cell says outside, and I do not want a test to settle that question by accident. The new cases keep clear of the strip, and the comment on nearest_cell says so. For the same reason I do not compare the redrawing test with the rules: its record at 17 h, against an hour bottom of 18 and a scale of 5, has the shifted position -0.5.

The new sweep spreads forty-one records over each span, at multiples of a forty-first of it, with every third one flagged. Those fractions keep the values off the half-way points between rows, while larger spans on small plots crowd many records onto one cell and so exercise the drawing order. The night covers only records 4 to 37, so a painter that ignores the night's first or last index would probably be caught too. Each case runs once with the count as filled and once with it set to 0, when every mark must be "*".

The raster's edge deserves explicit numbers. In a 79 by 79 plot with values 12 to 11 and hours 26 to 20, the row scale is 77 and the column scale is 12. The record at 26.25 h and 11.0 lands on column 79, row 79, the last cell of all. The record at 26.3125 h has position 79.75, which rounds to column 80 and must not be drawn. NaN and 1e30 belong in the same case, because the huge-number test reaches only scales of 0, where each product collapses to nothing.

A separate small night pins the choice of records by hand. Five records are in the table and only the third and fourth belong to the night. The expected picture shows one "*" at 22 h and one "v" at 23 h. One of the other records is a fainter-than, so the table's count includes a record that this night does not own.

For the comparison I replace the bare memcmp in the label sweep with a helper that paints the night, draws the rules, and returns an AssertionResult naming the first differing column and row with both characters. It still compares all the cells, so nothing is loosened. The hand-drawn fainter-than picture goes through the same helper before its lines are compared, which ties the reference itself to a picture that a person wrote. The huge-number night must stay out of it: its spans run to four billion, and the rules loop visits every label.

Finally, the redrawing test flags every fourth record, beginning with record 3, which is the single record of its second night. Blanking and listing are then checked for "v" as well as for "*". Its two existing comparisons stay as they are, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     settings.columns = columns;
     settings.universal_time = universal_time;
     return settings;
+}
+
+// A record as the tests write it: an estimate, or a fainter-than.
+struct Record {
+    float hour;
+    float value;
+    bool fainter = false;
+};
+
+// Puts the records at the table's start, and counts their fainter-thans, so
+// that no test draws by the flags of another.
+void fill_table(const std::vector<Record>& records)
+{
+    table.fainter_count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        table.hour[i] = records[i].hour;
+        table.value[i] = records[i].value;
+        table.fainter[i] = records[i].fainter;
+        table.fainter_count += records[i].fainter ? 1 : 0;
+    }
 }
 
 // The night's picture, painted into `into`.
@@ -46,12 +67,7 @@
 
 TEST(PlotGrid, DrawsTheExampleNight)
 {
-    const float hours[] = {20.5f, 21.0f, 25.75f};
-    const float values[] = {12.9f, 11.2f, 12.5f};
-    for (int i = 0; i < 3; ++i) {
-        table.hour[i] = hours[i];
-        table.value[i] = values[i];
-    }
+    fill_table({{20.5f, 12.9f}, {21.0f, 11.2f}, {25.75f, 12.5f}});
     PlotSettings settings = settings_for(10, 20);
     paint_night(grid, settings, night_of(13, 11, 26, 20, 3));
     // clang-format off
@@ -123,12 +139,21 @@
     }
 }
 
-// The raster as the rules read, one label at a time over the whole span,
-// with every cell outside the grid skipped.
+// The raster as the rules read, one label at a time over the whole span and
+// then one record at a time, with every cell outside the grid skipped.
 void put(PlotGrid& g, std::int64_t column, std::int64_t row, char mark)
 {
     if (column >= 0 && column < grid_size && row >= 0 && row < grid_size)
         g.cells[column * grid_size + row] = mark;
+}
+
+// The cell nearest to a point's position, half way going up, or -1 outside
+// the grid (NaN included).  No test compared with the rules puts a point in
+// the one cell's width below the grid, where truncation would give 0.
+std::int64_t nearest_cell(double position)
+{
+    double shifted = position + 0.5;
+    return shifted >= 0.0 && shifted < grid_size ? static_cast<std::int64_t>(shifted) : -1;
 }
 
 void draw_by_the_rules(PlotGrid& g, const PlotSettings& s, const NightRange& n)
@@ -158,11 +183,37 @@
         put(g, c, 0, tens_digit_char(shown));
         put(g, c + 1, 0, units_digit_char(shown));
     }
+    // The fainter-thans, if the table counts any, then the estimates over them.
+    for (bool fainter : {true, false})
+        for (int i = n.first; i <= n.last; ++i) {
+            if ((table.fainter_count > 0 && table.fainter[i]) != fainter)
+                continue;
+            double right = (double{table.hour[i]} - n.hour_bottom) * static_cast<double>(column_scale);
+            double up = (n.value_top - double{table.value[i]}) * static_cast<double>(row_scale);
+            put(g, nearest_cell(right + 4), nearest_cell(up + 2), fainter ? 'v' : '*');
+        }
+}
+
+// Paints the night into `grid` and compares every cell with the rules'.
+::testing::AssertionResult painted_by_the_rules(const PlotSettings& s, const NightRange& n)
+{
+    static PlotGrid expected;
+    paint_night(grid, s, n);
+    draw_by_the_rules(expected, s, n);
+    for (int column = 0; column < grid_size; ++column)
+        for (int row = 0; row < grid_size; ++row) {
+            char painted = grid.cells[column * grid_size + row];
+            char ruled = expected.cells[column * grid_size + row];
+            if (painted != ruled)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " row " << row << " holds '" << painted
+                       << "', by the rules '" << ruled << "'; ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlotGrid, SkippingHiddenLabelsGivesTheSameGrid)
 {
-    PlotGrid expected;
     const int sizes[][2] = {{2, 4}, {3, 5}, {10, 20}, {40, 79}, {79, 79}, {79, 4}};
     const std::int32_t spans[] = {0, 1, 2, 3, 4, 5, 7, 13, 19, 38, 39, 76, 77, 78, 150};
     for (const auto& size : sizes)
@@ -171,12 +222,96 @@
                 for (std::int32_t base : {-120, -5, 0, 11}) {
                     PlotSettings s = settings_for(size[0], size[1], base == 11);
                     NightRange n = night_of(base + value_span, base, base + hour_span, base);
-                    paint_night(grid, s, n);
-                    draw_by_the_rules(expected, s, n);
-                    ASSERT_EQ(std::memcmp(grid.cells, expected.cells, sizeof grid.cells), 0)
+                    ASSERT_TRUE(painted_by_the_rules(s, n))
                         << "rows " << s.rows << " columns " << s.columns << " value span "
                         << value_span << " hour span " << hour_span << " base " << base;
                 }
+}
+
+// Records at every 41st of both spans, from `base` up, every third one a
+// fainter-than.  At these fractions no value lies half way between two rows.
+constexpr int spread_count = 41;
+
+std::vector<Record> spread_records(std::int32_t base, std::int32_t value_span,
+                                   std::int32_t hour_span)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < spread_count; ++i) {
+        float hours = static_cast<float>(hour_span * i) / 41.0f;
+        float values = static_cast<float>(value_span * (i * 17 % spread_count)) / 41.0f;
+        records.push_back(
+            {static_cast<float>(base) + hours, static_cast<float>(base) + values, i % 3 == 0});
+    }
+    return records;
+}
+
+TEST(PlotGrid, EveryPointLandsOnTheCellNearestIt)
+{
+    const int sizes[][2] = {{2, 4}, {3, 5}, {10, 20}, {24, 79}, {79, 40}, {79, 79}};
+    const std::int32_t spans[] = {0, 1, 2, 3, 5, 8, 19, 39, 77, 150};
+    for (const auto& size : sizes)
+        for (std::int32_t value_span : spans)
+            for (std::int32_t hour_span : spans)
+                for (std::int32_t base : {-5, 11}) {
+                    fill_table(spread_records(base, value_span, hour_span));
+                    PlotSettings s = settings_for(size[0], size[1], base == 11);
+                    // The night leaves out records at both ends of the table.
+                    NightRange n = night_of(base + value_span, base, base + hour_span, base,
+                                            spread_count - 3);
+                    n.first = 4;
+                    for (bool counted : {true, false}) {
+                        if (!counted)
+                            table.fainter_count = 0;
+                        ASSERT_TRUE(painted_by_the_rules(s, n))
+                            << "rows " << s.rows << " columns " << s.columns << " value span "
+                            << value_span << " hour span " << hour_span << " base " << base
+                            << " fainter-thans " << table.fainter_count;
+                    }
+                }
+}
+
+TEST(PlotGrid, APointBeyondTheRasterIsNotDrawn)
+{
+    // Row scale 77 and column scale 12: the first record falls where the axes
+    // meet and the second on the raster's last cell; the third and the fourth
+    // fall one cell beyond it, and the others further out or nowhere.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    // clang-format off
+    fill_table({
+        {20.0f, 12.0f}, {26.25f, 11.0f}, {26.3125f, 11.4f}, {21.0f, 10.99f},
+        {19.0f, 11.4f}, {21.0f, 12.1f}, {1.0e30f, 11.4f}, {21.0f, -1.0e30f},
+        {nan, 11.4f}, {21.0f, nan},
+    });
+    // clang-format on
+    EXPECT_TRUE(painted_by_the_rules(settings_for(79, 79), night_of(12, 11, 26, 20, 10)));
+    EXPECT_EQ(grid.cells[cell_index(4, 2)], '*');
+    EXPECT_EQ(grid.cells[cell_index(79, 79)], '*');
+    std::string cells(grid.cells, sizeof grid.cells);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '*'), 2);
+}
+
+TEST(PlotGrid, ANightDrawsOnlyItsOwnRecords)
+{
+    // The third and fourth records are the night's; the table's count of
+    // fainter-thans takes in one of another night.
+    fill_table({{21.0f, 12.0f}, {22.0f, 12.5f, true}, {22.0f, 12.0f}, {23.0f, 13.0f, true},
+                {24.0f, 12.5f}});
+    NightRange night = night_of(13, 12, 24, 21, 4);
+    night.first = 2;
+    PlotSettings settings = settings_for(6, 16);
+    EXPECT_TRUE(painted_by_the_rules(settings, night));
+    // clang-format off
+    std::vector<std::string> expected = {
+        "12 +    *        ",
+        "   |             ",
+        "   +             ",
+        "   |             ",
+        "13 +        v    ",
+        "    +---+---+---+",
+        "   21  22  23  24",
+    };
+    // clang-format on
+    EXPECT_EQ(lines_of(settings), expected);
 }
 
 // A grid drawn night after night, blanking only the last night's marks,
@@ -185,10 +320,11 @@
 TEST(PlotGrid, ANightDrawnOverTheLastIsDrawnAsAlone)
 {
     static PlotGrid alone;
-    for (int i = 0; i < 40; ++i) {
-        table.hour[i] = 17.0f + 0.3f * static_cast<float>(i);
-        table.value[i] = 9.0f + 0.17f * static_cast<float>(i % 23);
-    }
+    std::vector<Record> records;
+    for (int i = 0; i < 40; ++i)
+        records.push_back({17.0f + 0.3f * static_cast<float>(i),
+                           9.0f + 0.17f * static_cast<float>(i % 23), i % 4 == 3});
+    fill_table(records);
     // clang-format off
     const struct { int rows, columns, first, last; std::int32_t span; } nights[] = {
         {20, 40, 0, 39, 7}, {20, 40, 3, 3, 1}, {20, 40, 10, 30, 3}, {20, 40, 0, 0, 0},
@@ -225,12 +361,7 @@
     // Saturated bounds make spans of four billion and both scales 0: one value
     // label (the bottom) and one hour label (the top) remain, and every point
     // lands on the cell where the two axes' first places meet.
-    const float hours[] = {-3.0e10f, 1.0e20f, 21.0f};
-    const float values[] = {1.0e21f, -1.0e21f, 12.0f};
-    for (int i = 0; i < 3; ++i) {
-        table.hour[i] = hours[i];
-        table.value[i] = values[i];
-    }
+    fill_table({{-3.0e10f, 1.0e21f}, {1.0e20f, -1.0e21f}, {21.0f, 12.0f}});
     NightRange night = compute_night_range(table, 0, 2);
     PlotSettings s = settings_for(79, 79);
     paint_night(grid, s, night);
@@ -252,7 +383,7 @@
     // on the estimates' cells, before and after them in the table: the
     // estimate's "*" stays on a cell that both fall on, whatever their order.
     // clang-format off
-    struct { float hour; float value; bool fainter; } records[] = {
+    const std::vector<Record> records = {
         {21.0f, 12.0f, true}, {21.0f, 12.0f, false}, {22.0f, 13.0f, true},
         {23.0f, 12.5f, false}, {23.0f, 12.5f, true},
     };
@@ -266,14 +397,9 @@
         "   21  22  23  24",
     };
     // clang-format on
-    for (int i = 0; i < 5; ++i) {
-        table.hour[i] = records[i].hour;
-        table.value[i] = records[i].value;
-        table.fainter[i] = records[i].fainter;
-    }
-    table.fainter_count = 3;
+    fill_table(records);
     PlotSettings settings = settings_for(6, 16);
-    paint_night(grid, settings, night_of(13, 12, 24, 21, 5));
+    EXPECT_TRUE(painted_by_the_rules(settings, night_of(13, 12, 24, 21, 5)));
     EXPECT_EQ(lines_of(settings), expected);
     std::string cells(grid.cells, sizeof grid.cells);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '*'), 2);
